Add a `--records FILE` option to the loopback verification server. Today a test learns the outcome of a request only from the line on standard output, which is prose for a person, is cut when too long, and does not say which kept photo belongs to which request. With the option, each request should also leave one complete JSON object per line in FILE: the answer or refusal, trans_id, photo size, single-image verdict and kept photo's path. The file starts empty. If it cannot be opened or fully written, the server says so and exits with 1.

The observer in main receives an Observation for each request and turns it into one printed line, "verify server: " followed by the text from describe. That line is the only account of the individual request that the observer gives. It suits somebody watching the demo, but a test that wants the code or the refusal has to search in prose, and any rewording of that prose would break such a test.

The text also has a hard limit. The comment at the head of describe says that snprintf cuts a description that would exceed 511 characters. A long detail or refusal can therefore lose its end, and nothing in the line shows that this happened. For a person that is a small annoyance, but for a program comparing values it is a wrong value that looks like a right one.

The second gap concerns `--keep-photos`. The observer prints the line first and only then builds the name from the photos counter, so the printed line cannot mention the file. Somebody who has a directory of numbered photos and a list of lines has to count the requests with a decoded photo to match them. The result of writing the photo is not looked at either, so a photo that could not be written goes unnoticed.

I want a separate, opt-in output rather than a different standard output. Existing tests and the demo probably read the present line, so changing its wording, or mixing JSON into the same stream, would disturb them. A new option that takes a file leaves the printed line exactly as it is and gives programs a stable form. Without `--records` no stream is opened, and nothing more is written than today.

One JSON object per line fits better than one JSON array for the whole run. An array is valid only once its closing bracket is written, so it would be useless while the server runs and broken if the process were killed. With lines, each finished record can be read by itself, and the order of the lines is the order in which the observer took the requests. The service already uses nlohmann::json in its own interface, so this brings in no new dependency.

Every record should have the same members, with null for whatever does not apply. The Observation uses several conventions for a missing value: -1 for code and singleImage, 0 for the photo size, and an empty transId. Copying those into the file would make each reader learn them again. So code and detail are filled only on success, refusal only on a refused request, and the size only when photoWidth is above 0.

The single-image verdict becomes "live" or "not live", and a second member, single_image_decides, says whether the check was allowed to decide. That distinction matters, because the same "not live" can accompany code 0 when the check is only reported. Both members are null when singleImage is negative, which the Observation uses for a check that did not run or failed.

Take a request that succeeds with status 200, code 0, transId "T1", a 640 by 480 photo, detail "one face" and a live verdict that decides, with `--keep-photos kept`, as the first photo of the run. Today that gives the printed line and a file kept/001.jpg, with no link between the two. With the option the record also holds code 0, detail "one face", photo_file "kept/001.jpg", photo_width 640, photo_height 480, single_image "live", single_image_decides true and trans_id "T1", while refusal is null.

Now take a request refused with status 400 before anything is decrypted or decoded. The printed line stays as it is, and no photo is kept. The record holds status 400, success false and the full refusal text, and each of code, detail, photo_file, photo_width, photo_height, single_image, single_image_decides and trans_id is null. A reader can then test for null instead of knowing that code -1 means no code at all.

To name the photo, the observer needs the path and the outcome of the write. I keep the numbering, the directory creation and the condition on photoWidth, but give the output stream a name, close it and look at its state. Only a photo that was written whole appears in photo_file. If the write fails, the member is null, which is more honest than a path to a missing or truncated file. The counter still advances in that case, as it does today.

The record is written under the same lock that already guards the printed line and the photo counter, so records from several connection threads cannot mix. It is flushed at once, so a reader can follow a running server. It does come after the printed line and the photo, so a test that wakes on the printed line may look a moment too early. Such a test should wait for the newline in the file or read it after the server has stopped.

Text needs one precaution. By default nlohmann's dump throws when a string is not valid UTF-8, and an exception leaving the observer on a connection thread could end the whole process. The strings are probably valid, since trans_id comes out of parsed JSON, but a diagnostic file should not depend on that. I therefore ask dump to replace invalid bytes, which affects only those bytes in the record.

Failures should be loud, because a silently short file is worse than none. The file is opened and emptied before the server starts, so an unusable path ends the program with exit code 1 and the reason, as a configuration that cannot be read does. A later write error leaves the stream in a failed state. After server.stop() no thread uses the stream any more, so a single check there is enough, and an incomplete file also gives exit code 1. The stream is declared before the service and the server, so it outlives every thread that writes to it.

A test should send one accepted and one refused request, stop the server, and parse the file line by line. It should find two objects with the same member names, nulls in the places described above, and a photo_file that exists when `--keep-photos` is given and is null when it is not. A refusal or detail long enough to be cut in the printed line should appear whole in the record, if a test can provoke one. It is also worth checking that a second run with the same path holds only its own records, and that a path in a missing directory ends the program with 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     std::string ca_out;
     std::string port_file;
     std::string keep_photos;
+    std::string records;
     std::vector<std::string> names;
     long port = 0;
 };
@@ -57,6 +59,11 @@
         ->allow_extra_args(false);
     app.add_option("--keep-photos", o.keep_photos, "each decoded photo is written there as NNN.jpg")
         ->option_text("DIR");
+    app.add_option("--records", o.records,
+                   "each request is also written there as one JSON object per line: the answer or the refusal, "
+                   "trans_id, the photo's size, the single-image verdict and the path of the kept photo (null: "
+                   "does not apply); the file is emptied at start")
+        ->option_text("FILE");
 }
 
 // Written under a temporary name and renamed, so a reader never sees half a file.
@@ -70,6 +77,39 @@
     // The rename replaces `path` in one step because the temporary file sits beside it. A failed
     // write leaves the temporary file behind and `path` unchanged.
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// One request as a JSON object on a line of its own, for programs to read; unlike the text of
+// describe it is never cut. Every record has the same members, and one that does not apply to the
+// request is null. `gate` is the same as for describe; `photo_file` is where the photo was kept,
+// empty when it was not.
+std::string record_line(const zev::verify::Observation& seen, bool gate, const std::string& photo_file) {
+    nlohmann::json record;
+    for (const char* member : {"code", "detail", "refusal", "trans_id", "photo_width", "photo_height", "photo_file",
+                               "single_image", "single_image_decides"}) {
+        record[member] = nullptr;
+    }
+    record["status"] = seen.status;
+    record["success"] = seen.success;
+    if (seen.success) {
+        record["code"] = seen.code;
+        record["detail"] = seen.detail;
+    } else {
+        record["refusal"] = seen.refusal;
+    }
+    if (!seen.transId.empty()) record["trans_id"] = seen.transId;
+    if (seen.photoWidth > 0) {
+        record["photo_width"] = seen.photoWidth;
+        record["photo_height"] = seen.photoHeight;
+    }
+    if (!photo_file.empty()) record["photo_file"] = photo_file;
+    if (seen.singleImage >= 0) {
+        record["single_image"] = seen.singleImage == 1 ? "live" : "not live";
+        record["single_image_decides"] = gate;
+    }
+    // By default dump throws on text that is not UTF-8, which would end the process from a
+    // connection thread. Here such bytes are replaced instead.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // `gate`: whether the single-image check may refuse a photo (else it is only reported).
@@ -123,6 +163,21 @@
         return 1;
     }
 
+    // Opened and emptied before any client can connect, so the file holds the requests of this run
+    // alone. It is declared before the service and the server, so it outlives the threads that
+    // write to it.
+    std::ofstream records;
+    if (!o.records.empty()) {
+        errno = 0;
+        records.open(o.records, std::ios::binary | std::ios::trunc);
+        const int records_error = errno;
+        if (!records) {
+            std::fprintf(stderr, "%s: cannot be written (%s)\n", o.records.c_str(),
+                         records_error != 0 ? std::strerror(records_error) : "unknown reason");
+            return 1;
+        }
+    }
+
     // Signals are taken by sigwait below; every thread started from here inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -153,15 +208,22 @@
         std::lock_guard<std::mutex> lock(output);
         std::printf("verify server: %s\n", describe(seen, gate).c_str());
         std::fflush(stdout);
+        std::string photo_file;
         // Only observations with a decoded photo (a width above 0) are saved. For example, the
         // third saved photo becomes NNN = 003 under the directory.
         if (!o.keep_photos.empty() && seen.photoWidth > 0) {
             char name[32];
             std::snprintf(name, sizeof(name), "/%03d.jpg", ++photos);
             ::mkdir(o.keep_photos.c_str(), 0700);
-            std::ofstream(o.keep_photos + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+            const std::string path = o.keep_photos + name;
+            std::ofstream kept(path, std::ios::binary);
+            kept.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+            kept.close();
+            // The record names only a photo that was written whole.
+            if (kept) photo_file = path;
         }
+        // Flushed at once, so a reader can follow the file while the server runs.
+        if (records.is_open()) records << record_line(seen, gate, photo_file) << std::flush;
     });
     zev::verify::HttpsServer server;
     if (!server.start(identity, static_cast<uint16_t>(o.port),
@@ -186,5 +248,14 @@
     server.stop();
     std::fprintf(stderr, "verify server: stopped (%ld connections, %ld cut off at the request deadline)\n",
                  server.connections(), server.overdue());
+    // A failed write leaves the stream in a failed state, so one check after the last request
+    // finds any record that was lost.
+    if (records.is_open()) {
+        records.close();
+        if (!records) {
+            std::fprintf(stderr, "%s: not every request could be recorded\n", o.records.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
